Several registry tests change process-wide state and leave it that way. They point TARVO_OMBRAL_HKCU at another file, replace HOME and XDG_CONFIG_HOME, or move to another working folder, and one leaves the sandbox hive read-only. When the tests share one process, a later test then prepares the sandbox hive while its keys open a different file, or it cannot write the hive at all. Each of these tests should put back the variables, the working folder and the hive's mode that it changed. Where the location is concerned, this must also hold when an assertion ends the test early.

The sandbox is set up once per process: the shared test main exports TARVO_OMBRAL_HKCU as the path of HKCU.reg before any test runs. The helper hive() returns test_env::hive_file(), while Key::open follows the environment variable. The two agree only as long as nobody changes the variable. Five tests here do change it through setenv or unsetenv, and none of them sets it back. One of them also calls chdir, and the read-only test removes write permission from the sandbox hive and keeps it that way.

The bare-name test shows the effect most clearly. It starts with the variable holding the sandbox path, then calls chdir into "pasta de trabalho" and sets the variable to "bare.reg". Under the present lines both values outlive the test. The next test in the same process that calls Key::open gets bare.reg inside that folder, while hive() still names HKCU.reg in the sandbox. A comparison of raw bytes then looks at a file that the key never touched. With the new lines, the variable holds the sandbox path again and the working folder is the earlier one as soon as the test body ends.

The location test changes more. It sets HOME to its own folder, and in its rounds it switches TARVO_OMBRAL_HKCU and XDG_CONFIG_HOME according to the case. Restoring only the hive variable would therefore not be enough, because HOME would still point at the test's folder. I save all three variables that this test uses to choose a location. If XDG_CONFIG_HOME is unset beforehand, it has to be unset afterwards, not set to an empty string, so each saved value is a std::optional<std::string> and a missing one leads to unsetenv. The values are copied into strings at once, because the pointer from getenv need not stay valid after a later setenv.

I choose a small scope guard, LocationGuard, over a closing setenv in each test. The bare-name test has ASSERT_EQ on chdir, and a failing ASSERT returns from the test function immediately, so restoring code at the end would be skipped in exactly the run where a clean state helps the most. A destructor runs on that path too. A fixture with TearDown would also cover it, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Registry suite would have to be converted for the sake of five.

The guard takes the working folder with fs::current_path() in its constructor and returns there with chdir in its destructor. The return is wrapped in EXPECT_EQ, so a failure is reported instead of silently leaving the process in the wrong place. EXPECT is also the right macro in a destructor, since it does not try to return. The tests that never call chdir simply change to the folder they are already in, which is harmless and saves a second kind of guard.

Where a loop calls setenv for each path or case, I declare the guard before the loop. Inside the loop it would restore the variable after every round, which is unnecessary work, while one guard outside covers all rounds and any early return from them. In the read-only test it stands directly before the folder for the second half is made, since the first half works on the sandbox hive and needs no other location.

The hive's mode is a separate matter and needs only two statements in the read-only test. That test sets the file to owner_read and group_read. If the mode was 0600, it stays 0440 under the present lines, and an unprivileged process can then no longer open the file for writing. I read the mode before the change and set it again after the last check that depends on the refusal. The same value comes back, whatever mode the writer gave the file.

None of the existing checks changes, and each still runs under the same location as it does today in a process of its own. What should hold afterwards is that the three variables and the working folder are equal before and after each of the five tests, which a run of the suite in a single process exercises. Files that tests leave in the sandbox folder are a different question, and whether they disturb such a run still has to be checked.

@@ -44,6 +44,32 @@
 void write_hive(const std::string& text) {
     std::ofstream(hive(), std::ios::binary) << text;
 }
+
+// Puts the variables that select the hive, and the working folder, back as they were when the guard
+// was made. Both belong to the whole process, so a test that changes them holds a guard; otherwise
+// the tests after it would open another hive than hive(). A failed ASSERT is covered as well.
+class LocationGuard {
+public:
+    LocationGuard() : folder_(fs::current_path()) {
+        for (const char* name : {"TARVO_OMBRAL_HKCU", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    LocationGuard(const LocationGuard&) = delete;
+    LocationGuard& operator=(const LocationGuard&) = delete;
+    ~LocationGuard() {
+        for (const auto& [name, value] : saved_) {
+            // A variable that was not set is removed again; an empty one would not be the same.
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
+        EXPECT_EQ(chdir(folder_.c_str()), 0) << folder_;
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Finds the copies set aside next to the hive; rfind with position 0 matches only at the start of
 // the name.
@@ -174,6 +200,7 @@
               Status::AccessDenied);
 
     const std::string before = test_env::read_file(hive());
+    const fs::perms mode = fs::status(hive()).permissions();
     // Renaming a new file over the hive needs write permission on the folder only, so the hive's
     // own read-only mode has to be respected separately.
     fs::permissions(hive(), fs::perms::owner_read | fs::perms::group_read);
@@ -183,6 +210,10 @@
     EXPECT_EQ(test_env::read_file(hive()), before);
     EXPECT_EQ(Key::open(DESKTOP, Access::Read).read_string("Wallpaper"), "a.png");
 
+    // The sandbox hive gets its mode back, so that later tests can write it.
+    fs::permissions(hive(), mode);
+
+    const LocationGuard guard;
     const fs::path folder = test_env::make_dir("somente-leitura");
     setenv("TARVO_OMBRAL_HKCU", (folder / "HKCU.reg").c_str(), 1);
     // There is no hive in this folder yet, so its permissions decide. The execute bit stays
@@ -436,6 +467,7 @@
     // out.
     fs::resize_file(huge, 16 * 1024 * 1024 + 1);
 
+    const LocationGuard guard;
     for (const fs::path& path : {fifo, folder, device, huge}) {
         SCOPED_TRACE(path.filename().string());
         setenv("TARVO_OMBRAL_HKCU", path.c_str(), 1);
@@ -481,6 +513,7 @@
         {"cadeia de dois", links / "cadeia", real / "relativo.reg"},
         {"alvo ausente", links / "pendente", real / "ainda-nao-existe.reg"},
     };
+    const LocationGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         setenv("TARVO_OMBRAL_HKCU", c.link.c_str(), 1);
@@ -569,6 +602,7 @@
         {false, true, xdg / "tarvo-ombral" / "HKCU.reg"},
         {false, false, home / ".config" / "tarvo-ombral" / "HKCU.reg"},
     };
+    const LocationGuard guard;
     // HOME stays set in every round, so the first two cases also show that it is passed over.
     setenv("HOME", home.c_str(), 1);
     for (const auto& c : cases) {
@@ -586,9 +620,11 @@
 
 // A bare file name names a hive in the working folder, written and read like any other.
 TEST(Registry, BareHiveNameLiesInTheWorkingFolder) {
+    const LocationGuard guard;
     const fs::path folder = test_env::make_dir("pasta de trabalho");
     // A bare name has an empty parent path, so the folder for the temporary file and the rename
-    // must be taken as the current one. The change of folder applies to the whole process.
+    // must be taken as the current one. The change of folder applies to the whole process until
+    // the guard undoes it.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     setenv("TARVO_OMBRAL_HKCU", "bare.reg", 1);
     ASSERT_EQ(Key::open(DESKTOP, Access::Write).set_string("Wallpaper", "C:\\a.png"), Status::Ok);
